When a learner has no earlier folder choice that still exists, the folder question opens in their home folder, and they must find the tests themselves. A teacher cannot prepare this.

Let the key test/folder in the user's or the system's kelto.conf name the folder to offer in that case. An existing earlier choice still goes first. If the named folder is unusable, say so on standard error and offer the home folder. Accepting the teacher's folder should leave no remembered choice, so that a later change of the setting takes effect. Without the key, everything stays as it is.

lastChosenFolder() knows two answers today. It returns the value stored under lastFolder when that is not empty and the folder still exists, and otherwise it returns QDir::homePath(). The folder question offers this result first, so a learner on a fresh account, or one whose remembered folder has been deleted, begins in the home folder even when the tests lie in a shared folder on every machine. The teacher is the one who knows that location, and nothing in the function consults a source that the teacher controls.

Such a source already exists. platform::Settings reads the user's and the system's kelto.conf, and the program already takes test/newOrderEachStart from there as a teacher's setting. A key in the same group, test/folder, therefore fits what a teacher already edits. I load the settings with an empty test folder, as main does for applyTestSettings, because no test folder is known before the question is answered. Settings::path() makes the value absolute and keeps an empty value empty, so I need no path handling of my own. A relative value is taken against the working folder, so an absolute path is the sensible thing to write there.

The order of precedence matters. I keep the remembered folder first, because a learner who deliberately works elsewhere should not be sent back at each start. The setting comes second and the home folder last. Writing the teacher's path into lastFolder on each account would need no new code, but it would mix the teacher's wish with the learner's choice, and the next choice would overwrite it. I also keep the lookup inside lastChosenFolder() instead of adding a second function for the dialog, because a test can call lastChosenFolder() directly without opening a dialog.

Storing the choice needs attention too. After the folder passes checkFolder, the code always calls store.setValue(kLastFolderKey, chosen). If that stayed unconditional, one acceptance of the teacher's folder would turn it into the learner's own choice. Should the teacher later point the setting at a new folder while the old one still exists, the learner would go on being offered the old one. So when the chosen folder is the one that the setting names, I remove lastFolder instead of writing it. This also clears an older choice, which is right, because the learner has just left it for the teacher's folder.

For that comparison I use QDir equality and not string equality. When both folders exist, QDir compares canonical paths, so a trailing slash or a symbolic link in the setting does not make the same folder look different. The empty case must be excluded first, because QDir built from an empty string means the current folder, and an unset key would then match a learner who happens to choose the working folder.

A setting can be wrong, for instance when a network share is not mounted. I run the folder through checkFolder, the same check that a chosen folder passes, so an unreadable folder is refused as well as a missing one. The learner cannot repair the teacher's configuration, so an error box or exit status 2 would only stop them. A line on standard error that names the key right after the program's name is enough for whoever looks after the machine, and the question goes on from the home folder.

Take a system kelto.conf whose test/folder is /srv/tests, a learner with home /home/learner and no lastFolder. The present code returns /home/learner, while the new code returns /srv/tests if that folder is usable. If the learner accepts it, the present code stores /srv/tests under lastFolder, and the new code leaves the key absent. If the setting then becomes /srv/tests2, the next question offers /srv/tests2. With lastFolder set to an existing /home/learner/own, both versions return that folder.

Tests should pin down the three-step order, the fallback to the home folder for a missing test/folder target, and the unchanged result when the key is unset. The storing rule deserves its own case, in which a chosen folder equal to the setting removes an older lastFolder and any other chosen folder is still written. That case has to get past the dialog, so it probably takes more setup than the others.

@@ -27,11 +27,27 @@
 namespace {
 
 const QString kLastFolderKey = QStringLiteral("lastFolder");
+// A teacher's setting in the user's or the system's kelto.conf: the folder that the folder question
+// offers while there is no earlier choice of the learner's to offer.
+const QString kTeacherFolderKey = QStringLiteral("test/folder");
 
 // A new object for each use, returned without a copy since QSettings cannot be copied. Both names
 // are "kelto", which leads to ~/.config/kelto/kelto.conf on Linux.
 QSettings settings() {
     return QSettings(QStringLiteral("kelto"), QStringLiteral("kelto"));
+}
+
+// The folder that the teacher's setting names, as an absolute path and not yet checked; empty when
+// the setting is unset. No test folder is known yet, so no kelto.ini is asked.
+QString teacherFolder() {
+    return platform::Settings::load(QString()).path(kTeacherFolderKey);
+}
+
+// Compares the folders and not their spelling: a link or a closing slash makes no difference.
+bool isTeacherFolder(const QString& folder) {
+    const QString set = teacherFolder();
+    // An empty path would stand for the current folder.
+    return !set.isEmpty() && QDir(set) == QDir(folder);
 }
 
 // Without a display the platform cannot start, and the error box would end the program with a
@@ -85,6 +101,15 @@
     const QString last = settings().value(kLastFolderKey).toString();
     if (!last.isEmpty() && QDir(last).exists())
         return last;
+    const QString set = teacherFolder();
+    if (!set.isEmpty()) {
+        const std::string error = checkFolder(QFile::encodeName(set).toStdString());
+        if (error.empty())
+            return set;
+        // The learner cannot mend the setting, so no error box: the home folder is offered, and
+        // standard error tells whoever looks after the machine.
+        std::fprintf(stderr, "kelto: %s: %s\n", qUtf8Printable(kTeacherFolderKey), error.c_str());
+    }
     return QDir::homePath();
 }
 
@@ -102,7 +127,12 @@
         if (const std::string error = checkFolder(folder); !error.empty())
             return reportBadInput(error);
         QSettings store = settings();
-        store.setValue(kLastFolderKey, chosen);
+        // Taking the teacher's folder is no choice of the learner's own. Stored, it would hide a
+        // later change of the setting for as long as the old folder exists.
+        if (isTeacherFolder(chosen))
+            store.remove(kLastFolderKey);
+        else
+            store.setValue(kLastFolderKey, chosen);
         store.sync();
         request.folder = folder;
     }
